The updater tests for runs that must change nothing compare only names and contents, so altered permission bits go unnoticed. The read-only test even makes its file writable again before checking anything in the installation. Please make three kinds of run prove that permission bits survive as well: runs that end without an update, dry runs (including one refused for the wrong version), and the update blocked by a read-only file. Also cover a successful update: replaced files, and the kept file and folders around them, should hold the bits they had. An administrator's restricted modes must not be lost silently.

The local SnapshotTree waits until the retired staging folders are gone and then returns testing_support::SnapshotTree, a map from relative path to content. Comparing two such maps shows a file that is new, missing or rewritten. It cannot show a file whose permission bits changed, because the bits are in neither the key nor the value. The tests that end with EXPECT_EQ(SnapshotTree(install), before) therefore claim slightly more than they check.

The weakest place is the test with the read-only channel file. It calls SetReadOnly(locked, true), runs the updater, and calls SetReadOnly(locked, false) on the very next line. Only after that does it look at the installation, and then only at the content of that one file. If the updater cleared the read-only state during its preliminary checks and still reported the update as blocked, the test would pass, because it clears the state itself before reading anything.

The support library already declares SnapshotTreeWithModes, which appends each entry's permission bits to its name, as in "a.txt 644". That is what I need for the comparisons, so I do not write a tree walk of my own. Because the bits are part of the key, an ordinary map comparison catches a change, and the failure output shows the old name and the new one.

I cannot simply call that function directly after a run. The local SnapshotTree exists because a separate process may still be freeing a retired staging folder when the updater ends, and a snapshot taken too early would contain part of it. I move the waiting loop into WaitForRetiredFolders and give the version with modes the same wait. The loop keeps its limit of 1200 rounds of 50 milliseconds, so the existing snapshot behaves as it does today.

I considered making the local SnapshotTree always include modes. That would break the comparisons with UpdatedInstallation, whose keys are plain paths. It would also force that function to predict the mode of newly added files, which probably depends on the umask of whoever runs the tests. Two functions with one shared wait keep each comparison about what it can know.

Recording modes is not enough if every file has the default ones. Suppose a dry run reset Screens/[12] Orders/order.scr to 0644 and the file had been created as 0644: even the stronger snapshot would see nothing. The installations in these tests therefore need unusual bits. I add a small table, kOwnModes, with six different values, none of them 0644 or 0755, and GiveOwnModes applies it with chmod.

Take order.scr in the dry-run test as an example. With the table applied it has mode 0600 and content "order 5.1". If the run changed the mode to 0644, the present lines would compare the key "Screens/[12] Orders/order.scr" with the same key and the same content, and they would pass. The new lines compare "Screens/[12] Orders/order.scr 600" with "Screens/[12] Orders/order.scr 644", and they fail.

In the read-only test, channels/shop.chn starts at 0640, and SetReadOnly takes away all write bits, which leaves 0440. I take the first snapshot after that call and the second one before the test makes the file writable again. An updater that put the write bit back would then show as 640 where 440 is expected. Today the only later look at the installation is the content check for "channel 5.1", which gives the same answer in both cases.

The order of those lines matters, so the second snapshot is stored in a variable and compared after the clean-up call. That way the file becomes writable again whether or not the comparison succeeds. The comparison also covers the whole installation rather than one file. This fits the documented meaning of kInstallationBlocked, which is that nothing was changed. The existing content check on the locked file stays.

The table must not alter what the tests are about. Every entry keeps write permission for its owner, so neither the updater nor the tests treat one of these files as read-only by accident. The folders keep full rights for their owner, so a test run by an ordinary user can still read them and clean them up. No set-id or sticky bits are used, because CopyPermissions is documented to carry over only the read, write and execute bits.

MakeInstallationAndOlderOne is the natural place to apply the table for the tests that work on a pair of installations, so I call GiveOwnModes there for both folders. Every test that takes the pair then starts from unusual bits. The runs that end without an update and the dry runs compare both folders with their modes. For the dry run this includes the older installation, which the test currently passes to the updater without checking afterwards that it is unchanged.

A successful update needs a different check, because contents are supposed to change there. The new test applies the table, records the modes of those six paths, runs the update and reads the modes again. The table contains three files that the update replaces, the readme that it leaves alone, and two folders that stay while a file inside them is replaced. The expectation follows from the comment on CopyPermissions, which says that a file that replaces another keeps what the other was allowed. The comment on SameFolderState likewise requires equal mode bits before one folder may stand in for another.

ModeOf returns the bits as octal text because a failed numeric comparison would print 0640 as 416, which is hard to read. A path that cannot be read gives "missing", which differs from any recorded mode and fails the comparison clearly. The new test also asserts that shop.chn reads "640" before the run. Without that, a set-up that silently did nothing could make the later comparison meaningless.

I leave the modes of newly added files out of the new test, since nothing I know of promises a particular value for them. The new test still compares the names and contents of the whole tree with UpdatedInstallation, so a file that kept its mode because it was never replaced would be noticed. No new include is needed: chmod and stat come from sys/stat.h, and snprintf comes from cstdio.

@@ -58,12 +58,36 @@
   return found;
 }
 
-// The tree at `root` once the staging folders that updaters retired there
-// are freed (within a minute): what the installation holds for good.
-std::map<std::string, std::string> SnapshotTree(const std::string& root) {
+// Waits until the staging folders that updaters retired in `root` are freed
+// (within a minute).
+void WaitForRetiredFolders(const std::string& root) {
   for (int i = 0; i < 1200 && !RetiredFolders(root).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The tree at `root` once the staging folders that updaters retired there
+// are freed: what the installation holds for good.
+std::map<std::string, std::string> SnapshotTree(const std::string& root) {
+  WaitForRetiredFolders(root);
   return testing_support::SnapshotTree(root);
+}
+
+// The same with each entry's permission bits after its name, for runs that
+// must leave the installation as it was.
+std::map<std::string, std::string> SnapshotTreeWithModes(const std::string& root) {
+  WaitForRetiredFolders(root);
+  return testing_support::SnapshotTreeWithModes(root);
+}
+
+// The mode bits of the file or folder at `path` in octal ("640"), or
+// "missing" where they cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return "missing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,6 +105,39 @@
                                    {"Docs/old/faq.txt", "faq"},
                                    {"old.dll", "retired"},
                                    {"readme.txt", "readme 5.1"}});
+}
+
+// Permission bits for entries of MakeInstallation's folder that are still
+// there after the update: files it replaces, one it leaves alone, and
+// folders that stay. They differ from one another and from the usual 644
+// and 755, so that bits that were set anew show. The owner may write
+// everywhere: none of the files counts as read-only.
+struct OwnMode {
+  const char* path;
+  mode_t mode;
+};
+
+constexpr OwnMode kOwnModes[] = {
+    {"quillmar4.exe", 0750},
+    {"channels/", 0710},
+    {"channels/shop.chn", 0640},
+    {"Screens/[12] Orders/", 0700},
+    {"Screens/[12] Orders/order.scr", 0600},
+    {"readme.txt", 0604},
+};
+
+// Gives the installation at `root` the permission bits of kOwnModes.
+void GiveOwnModes(const std::string& root) {
+  for (const OwnMode& own : kOwnModes)
+    ASSERT_EQ(::chmod((root + "/" + own.path).c_str(), own.mode), 0) << own.path;
+}
+
+// The mode bits that the entries of kOwnModes have now, by path.
+std::map<std::string, std::string> ReadOwnModes(const std::string& root) {
+  std::map<std::string, std::string> modes;
+  for (const OwnMode& own : kOwnModes)
+    modes[own.path] = ModeOf(root + "/" + own.path);
+  return modes;
 }
 
 // What MakeInstallation's folder holds after the update of UpdateFolder().
@@ -128,11 +185,14 @@
   }
 
   // The installation the update is for (version 12) and, beside it, one of
-  // the version before (11), which no update may touch.
+  // the version before (11), which no update may touch. Both have the
+  // permission bits of kOwnModes.
   std::pair<std::string, std::string> MakeInstallationAndOlderOne() {
     std::pair<std::string, std::string> folders{dir / "Quillmar", dir / "Quillmar 4"};
     MakeInstallation(folders.first, 12);
     MakeInstallation(folders.second, 11);
+    GiveOwnModes(folders.first);
+    GiveOwnModes(folders.second);
     return folders;
   }
 
@@ -244,8 +304,8 @@
 TEST_F(TerminalUpdaterTest, RunsThatEndWithoutAnUpdateSayWhyAndChangeNothing) {
   std::string updater = StampedUpdater(Settings());
   const auto [install, older] = MakeInstallationAndOlderOne();
-  std::map<std::string, std::string> before = SnapshotTree(install);
-  std::map<std::string, std::string> olderBefore = SnapshotTree(older);
+  std::map<std::string, std::string> before = SnapshotTreeWithModes(install);
+  std::map<std::string, std::string> olderBefore = SnapshotTreeWithModes(older);
 
   struct Case {
     const char* name;
@@ -277,19 +337,24 @@
     EXPECT_EQ(run.status, ExitCode(c.outcome)) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
-  EXPECT_EQ(SnapshotTree(install), before);
-  EXPECT_EQ(SnapshotTree(older), olderBefore);
+  EXPECT_EQ(SnapshotTreeWithModes(install), before);
+  EXPECT_EQ(SnapshotTreeWithModes(older), olderBefore);
 }
 
 TEST_F(TerminalUpdaterTest, FailedUpdateExitsNonZeroAndListsWhatFailed) {
   std::string updater = StampedUpdater(Settings());
   std::string install = dir / "Quillmar";
   MakeInstallation(install, 12);
+  GiveOwnModes(install);
   std::string locked = install + "/channels/shop.chn";
   ASSERT_TRUE(platform::SetReadOnly(locked, true));
+  const std::map<std::string, std::string> before = SnapshotTreeWithModes(install);
 
   ProgramRun run = RunProgram(updater, "--path " + Quoted(install), "", dir);
+  // Taken while the file is as the updater left it, read-only or not.
+  const std::map<std::string, std::string> after = SnapshotTreeWithModes(install);
   platform::SetReadOnly(locked, false);
+  EXPECT_EQ(after, before);
   // A read-only file once stayed while the rest was installed; now it is
   // found before anything changes, and the update is refused as blocked.
   EXPECT_EQ(run.status, ExitCode(UpdateOutcome::kInstallationBlocked)) << run.output;
@@ -297,6 +362,23 @@
   EXPECT_NE(run.output.find("The update did not succeed:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(locked), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(locked), "channel 5.1");
+}
+
+// A file that the update replaces keeps the permission bits of the one it
+// replaces, and the file and folders it leaves in place keep theirs.
+TEST_F(TerminalUpdaterTest, ReplacedAndKeptEntriesHoldTheirPermissionBits) {
+  std::string updater = StampedUpdater(Settings());
+  std::string install = dir / "installation";
+  MakeInstallation(install, 12);
+  GiveOwnModes(install);
+  const std::map<std::string, std::string> modes = ReadOwnModes(install);
+  ASSERT_EQ(modes.at("channels/shop.chn"), "640");
+
+  ProgramRun run = RunProgram(updater, "--path " + Quoted(install), "", dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The files were replaced, not merely left with their bits.
+  EXPECT_EQ(SnapshotTree(install), UpdatedInstallation(install));
+  EXPECT_EQ(ReadOwnModes(install), modes);
 }
 
 // The lines of a log without their times.
@@ -358,11 +440,12 @@
 TEST_F(TerminalUpdaterTest, DryRunPrintsThePlanAndChangesNothing) {
   std::string updater = StampedUpdater(Settings());
   const auto [install, older] = MakeInstallationAndOlderOne();
-  std::map<std::string, std::string> before = SnapshotTree(install);
+  std::map<std::string, std::string> before = SnapshotTreeWithModes(install);
+  std::map<std::string, std::string> olderBefore = SnapshotTreeWithModes(older);
 
   ProgramRun run = RunProgram(updater, "--dry-run --path " + Quoted(install), "", dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(SnapshotTree(install), before);
+  EXPECT_EQ(SnapshotTreeWithModes(install), before);
   for (const std::string& line :
        {std::string("Dry run: the update would add 2 files, replace 3 and remove 2 items; "
                     "nothing was changed\n"),
@@ -372,9 +455,11 @@
         "Would add " + install + "/Screens/[15] Report/monthly.scr (11 bytes)\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
-  // A dry run that would not start says so with its exit code.
+  // A dry run that would not start says so with its exit code, and changes
+  // nothing either.
   run = RunProgram(updater, "--dry-run --path " + Quoted(older), "", dir);
   EXPECT_EQ(run.status, ExitCode(UpdateOutcome::kWrongInstallation)) << run.output;
+  EXPECT_EQ(SnapshotTreeWithModes(older), olderBefore);
 }
 
 TEST_F(TerminalUpdaterTest, LogTellsWhyARunEndedWithoutAnUpdate) {
